When an ad's material has both a video and images and the video clip cannot be loaded, the view still commits to the video, so the user sees an empty picture although usable images are there. Such an ad should show its images instead. Ads whose clip loads, and video ads without images, should behave as they do today.

PlayContent decides on the video path from material.video alone. It takes a temporary render texture, puts it on the raw image, and only then calls LoadVideo, inside the block that configures the player. LoadVideo returns null when the file cannot be opened or is not a usable clip, and that null goes straight into player->clip. By then the images have already lost, as the comment about a video winning over images says. A player without a clip has no picture to draw, so the render texture probably stays blank for as long as the ad is up.

The decision needs to know whether the clip exists, so I load it before the branch and take the video path when there is a clip or when there are no images to fall back on. I considered checking player->clip after the player is set up and backing out, but that would mean releasing mVideoRT, clearing videoPlayer and resetting the raw image's texture. Deciding first avoids all of that: in the fallback case neither mVideoRT nor videoPlayer is set. The view then looks like an ordinary image ad to anything that tests videoPlayer, which fits the header's remark that it is none for an image ad. The comment beside that assignment has to speak of what is shown, because an ad may now list a video and still leave videoPlayer empty.

Take a material with an unreadable video and two images. Today the render texture goes on the raw image, player->clip is null and the images are ignored. With the new condition, clip is null and material.images is not empty, so the branch is skipped and the images should go through the usual image path. With the same broken video and no images, the condition still holds, and the player is set up with a null clip as before. With a readable clip the condition holds whatever the images are.

One side effect is that the clip is now read even if the raw image has no VideoPlayer component; that costs a header read and changes nothing on screen. If the images fail to load as well, the outcome should be that of an image ad with broken images, which I still have to check. A test should pin down three cases: a broken video with an image leaves videoPlayer and mVideoRT empty and fills mTextureSheet, a broken video alone still sets videoPlayer, and a good video with images still plays the video.

@@ -2,7 +2,8 @@
  * Puts a group's media on screen and reports what happens to it through static events shared by
  * all views. Display stores the group, then PlayContent picks one of three paths: a looping clip
  * drawn into a temporary render texture, a single fitted image, or several images that SlideImage
- * fades through, each fade starting the next when it completes. Node lookups by name tolerate
+ * fades through, each fade starting the next when it completes. A video whose clip cannot be
+ * loaded gives way to the material's images, if it has any. Node lookups by name tolerate
  * missing nodes, so a template may leave parts out. Close destroys the view, and OnDestroy returns
  * the group to Waiting and gives up the textures.
  */
@@ -146,16 +147,21 @@
   const engine::VideoAspectRatio aspect =
       group->adFormatInfo ? group->adFormatInfo->aspectRatio : engine::VideoAspectRatio::FitInside;
 
-  if (material.video) {
-    // A video wins over images when the material has both. The fractional part of the size is
-    // dropped, so 639.7 becomes 639.
+  // A video wins over images when the material has both, provided its clip loads. The clip is
+  // loaded before anything is set up for it, so falling back to the images leaves nothing to undo.
+  std::shared_ptr<const engine::VideoClip> clip;
+  if (material.video) clip = LoadVideo(*material.video);
+  // Without images there is nothing to fall back to, and the ad stays a video even with no clip.
+  if (material.video && (clip || material.images.empty())) {
+    // The fractional part of the size is dropped, so 639.7 becomes 639.
     mVideoRT = engine::RenderTexture::GetTemporary(static_cast<int>(size.x), static_cast<int>(size.y), 0);
     raw->SetTexture(mVideoRT);
-    // Set only on this path, so an empty videoPlayer later tells that the ad is not a video.
+    // Set only on this path, so an empty videoPlayer later tells that the ad is not shown as a
+    // video, even if its material lists one.
     videoPlayer = raw->GetComponent<engine::VideoPlayer>();
     if (engine::VideoPlayer* player = videoPlayer.Get()) {
       player->source = engine::VideoSource::VideoClip;
-      player->clip = LoadVideo(*material.video);
+      player->clip = std::move(clip);
       player->playOnAwake = true;
       player->isLooping = true;
       player->aspectRatio = aspect;
